The two serial tests at the end of the DAP session tests need sturdier host-side handling. In the link test, the client socket stays open whenever an assertion fails before the last line. A failed socket creation shows up only as a failed connect, and a failed read does not say what had arrived. The test also stops reading at the first newline, so surplus bytes that arrive in a later piece go unnoticed. Please close the socket on every exit, make those failures explain themselves, catch surplus bytes, and keep the demo details that both tests rely on in one place.

The link test does its host side by hand in the test body. It creates a socket, fills in a `sockaddr_in`, connects, runs the firmware to a breakpoint, loops over `poll` and `read` until a newline appears, and calls `::close(client)` as its very last statement. Each of these steps is correct when everything works. The trouble lies in what happens when a step fails, and in one thing the loop never looks at.

The first problem is ownership of the descriptor. `ASSERT_EQ` and `ASSERT_GT` return from the test function when they fail, and three of them stand between the creation of `client` and its close. If `poll` gives 0 after its 5000 milliseconds, the test returns with the descriptor still open, and it stays open for the rest of the process. One failing test should not leave a connection behind for the tests that run after it.

The second problem is how failures read. The result of `::socket` goes straight into `client` without a check. If it is -1, `::connect` is called on -1 and also returns -1, so the report says that -1 is not 0 and points at the connection, although no socket ever existed. Likewise, `ASSERT_GT(n, 0)` prints only the number, so a closed connection and a read error both lack the bytes received so far, which the `poll` assertion beside it does print.

The third problem is a gap in the check itself. The loop ends as soon as `host` contains a newline, and the comparison with `"VHF DEMO 1.0\r\n"` covers only what had been read by then. Surplus bytes are caught if they come in the same `read` as the newline, but not if they come in a later piece. The comment above the loop already says that the bytes may arrive in several pieces, so the strength of the check depends on how the stream happens to be split.

Take a host stream that carries the 14 bytes of the greeting and then a stray `X` in a separate piece. Under the present lines, the first read fills `host` with the greeting, the loop stops, the comparison holds and the test passes with the `X` unread. Under the new lines the greeting still compares equal, but the check that nothing else is waiting finds the descriptor readable and the test fails. If the `X` came together with the greeting, both forms would fail at the comparison.

I want a small class, `LinkHost`, that owns the descriptor and closes it in its destructor. Every way out of the test body then closes the socket, including the return hidden inside a failed `ASSERT`. Copying is deleted, because two owners would close the same descriptor twice. The descriptor starts at -1 and the destructor skips a negative value, so a test that ends before a successful connection, or whose `socket` call fails, closes nothing it does not own.

`Connect` and `ReadLine` return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then carry on with a socket that is not connected. With a result value, the test wraps each call in `ASSERT_TRUE`, stops where it stops today, and prints the reason the helper gives. A plain `bool` would stop the test as well, but it would lose the explanation, which is half of what I am after.

The reasons come from the system where there is one. `Connect` prefixes `std::strerror(errno)` with `socket: ` or `connect: `, so the two steps can no longer be confused. `ReadLine` keeps the `got only` wording for a silent link and adds a message for a read that gives nothing, telling an end of stream from an error and quoting what had arrived. This needs `<cerrno>` and `<cstring>`, which join the includes.

`ReadLine` must not weaken the comparison, so it appends everything it reads to the caller's string and does not cut at the newline. The equality in the test therefore stays as strict as it is now for bytes that share a read with the line's end. The buffer of 64 bytes and the wait of 5000 milliseconds per read stay too. I see no reason to tune either one, since the greeting fits in a single buffer and the wait matters only in a failing run.

The surplus check is a `poll` with a timeout of 0, in a method called `Silent`. I considered waiting a little to catch late bytes, but the adapter works in the test's own thread, so it sends nothing between the return of `StopAfter` and this check. Whatever it was going to write during that run has been written, and the socket is a loopback one. A fixed delay would slow every passing run for very little. With a zero timeout, a correct program is not failed because of timing.

I also have to be sure that silence is the right expectation. The same test already requires the editor's `stdout` text for this run to be the greeting and nothing more. The link hands the host the bytes the firmware transmits, as they come, so the host should receive those same bytes and no others. The connection is also open for the whole run, since the client joins before `configurationDone`, so no part of the greeting can be missed before it.

Both serial tests also repeat knowledge about the demo program. Each builds the path of `demo.lst`, each sets a breakpoint on line 285, and only one of them says that this is the first line of `main_loop`. If the demo listing changes, the number has to be corrected twice, and the second place gives no hint of what it means. `DemoListing` and `kLineMainLoop` hold those facts once, with the comment that explains them.

The loop that gathers the `stdout` text from the `output` events is also written twice in the same form. I move it to `StdoutOf`, which takes the events it is given, so each test still chooses the range with `Events("output", from)`. The expected strings stay written out in the tests. The raw form with a carriage return and the form with `\\x0D` are the point of these tests, and a reader should see them beside the check.

A derived fixture would be another home for these helpers, but it would force the two tests into a different suite, because one suite cannot mix fixture classes. Their full names would change, and anything that selects tests by name would have to follow. Helpers in the anonymous namespace leave both names alone. What the tests should pin down is the exact greeting on the host, the silence after it, and the escaped copy in the editor, and all three are checked in the link test.

@@ -7,12 +7,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/dap/dap_fixture.h"
 
 namespace hc11::test {
 namespace {
 
 using dap::Json;
+
+// The demo's listing, from the source tree: its firmware sends a greeting on its serial port
+// before main_loop, whose first line is kLineMainLoop.
+std::string DemoListing() { return std::string(HC11_SOURCE_DIR) + "/examples/demo/demo.lst"; }
+constexpr int kLineMainLoop = 285;
+
+// The firmware's serial text as these "output" events gave it to the editor.
+std::string StdoutOf(const std::vector<Json>& outputs) {
+  std::string out;
+  for (const Json& e : outputs)
+    if (e["body"]["category"] == "stdout") out += e["body"]["output"].get<std::string>();
+  return out;
+}
+
+// The host at the far end of a TCP serial link. Its socket is closed however the test ends, a
+// failed ASSERT included.
+class LinkHost {
+ public:
+  LinkHost() = default;
+  LinkHost(const LinkHost&) = delete;
+  LinkHost& operator=(const LinkHost&) = delete;
+  ~LinkHost() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ::testing::AssertionResult Connect(std::uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+      return ::testing::AssertionFailure() << "connect: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends to `got` until it holds a newline, polling at most 5 seconds per read, since the bytes
+  // may arrive in several pieces. What came with the newline is kept, so a comparison sees it.
+  ::testing::AssertionResult ReadLine(std::string& got) {
+    while (got.find('\n') == std::string::npos) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 5000) != 1) return ::testing::AssertionFailure() << "got only '" << got << "'";
+      char buffer[64];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0)
+        return ::testing::AssertionFailure()
+               << (n == 0 ? "link closed" : std::strerror(errno)) << " after '" << got << "'";
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when nothing waits to be read. No delay is needed: the adapter runs in the test's own
+  // thread, so it has already written all it had to.
+  bool Silent() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST_F(DapTest, InitializeTellsWhatTheAdapterDoes) {
   const Json caps = Body("initialize", {{"adapterID", "hc11flow"}});
@@ -255,22 +321,16 @@
 }
 
 TEST_F(DapTest, TheFirmwaresSerialBytesAreOutputOnceEvenAfterGoingBack) {
-  // demo.lst is a listing from the source tree whose firmware sends a greeting on its serial port
-  // before main_loop.
-  const std::string demo = std::string(HC11_SOURCE_DIR) + "/examples/demo/demo.lst";
-  listing = demo;
-  Launch({{"stopOnEntry", true}});
-  Body("configurationDone");
-  // main_loop's first line: the greeting has been sent by then.
-  LineBreakpoints({{{"line", 285}}});
+  listing = DemoListing();
+  Launch({{"stopOnEntry", true}});
+  Body("configurationDone");
+  // The greeting has been sent by then.
+  LineBreakpoints({{{"line", kLineMainLoop}}});
   std::size_t from = sent.size();
   StopAfter("continue");
-  std::string out;
-  for (const Json& e : Events("output", from))
-    if (e["body"]["category"] == "stdout") out += e["body"]["output"];
   // The carriage return reaches the editor escaped as \x0D, by EscapedSerial's rules, while the
   // line feed stays a real newline.
-  EXPECT_EQ(out, "VHF DEMO 1.0\\x0D\n");
+  EXPECT_EQ(StdoutOf(Events("output", from)), "VHF DEMO 1.0\\x0D\n");
   // A step back replays from a snapshot: nothing is transmitted again.
   from = sent.size();
   // Output events after the step back may still come as console text, but none may be stdout.
@@ -279,7 +339,7 @@
 }
 
 TEST_F(DapTest, ASerialLinkCarriesTheFirmwaresBytesToTheHostAndStillToTheEditor) {
-  listing = std::string(HC11_SOURCE_DIR) + "/examples/demo/demo.lst";
+  listing = DemoListing();
   // "tcp:0" lets the system choose the port; the adapter prints the chosen address on the console,
   // which is how the test learns it.
   Launch({{"stopOnEntry", true}, {"serial", "tcp:0"}});
@@ -290,37 +350,21 @@
       port = static_cast<std::uint16_t>(std::stoi(text.substr(at + 22)));
   }
   ASSERT_NE(port, 0) << "the link's address is told on the console";
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LinkHost host;
   // The host is connected before configurationDone, that is before the firmware runs and sends
   // anything.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  Body("configurationDone");
-  LineBreakpoints({{{"line", 285}}});
+  ASSERT_TRUE(host.Connect(port));
+  Body("configurationDone");
+  LineBreakpoints({{{"line", kLineMainLoop}}});
   const std::size_t from = sent.size();
   StopAfter("continue");
-  std::string host;
-  // Reads until the first newline, polling at most 5 seconds per read, since the bytes may arrive
-  // in several pieces.
-  while (host.find('\n') == std::string::npos) {
-    pollfd p{client, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "got only '" << host << "'";
-    char buffer[64];
-    const ssize_t n = ::read(client, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    host.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string got;
+  ASSERT_TRUE(host.ReadLine(got));
   // The host gets the raw CR LF, while the editor's copy of the same bytes carries the escaped
   // form.
-  EXPECT_EQ(host, "VHF DEMO 1.0\r\n");
-  std::string out;
-  for (const Json& e : Events("output", from))
-    if (e["body"]["category"] == "stdout") out += e["body"]["output"];
-  EXPECT_EQ(out, "VHF DEMO 1.0\\x0D\n");
-  ::close(client);
+  EXPECT_EQ(got, "VHF DEMO 1.0\r\n");
+  EXPECT_TRUE(host.Silent()) << "more bytes came after the greeting";
+  EXPECT_EQ(StdoutOf(Events("output", from)), "VHF DEMO 1.0\\x0D\n");
 }
 
 }  // namespace
